When every candidate temporary name beside localCopyPath is already taken, copying a remote capture back still goes ahead onto one of those existing files. An old leftover can then be overwritten or mistaken for the new capture. The copy should fail instead and leave the existing files untouched.

freshCopyName tries the suffixes .incoming0 to .incoming999 and breaks at the first name that nothing holds. If all 1000 are held, the loop simply runs out and the function returns the last name it built, which it has just found to be taken. Its comment promises a name that nothing holds yet, and copyCaptureBack relies on that promise: it registers the name with AbnormalExitFile and has the library copy onto it. As the comment explains, only a file that arrived is meant to be renamed over the path. The copy probably reports no outcome of its own, so a file that was there beforehand looks the same as one that has just arrived.

Take localCopyPath "/tmp/a.rdc" with /tmp/a.rdc.incoming0 to /tmp/a.rdc.incoming999 all present. Today the function returns "/tmp/a.rdc.incoming999". A successful copy overwrites that file, and after a failed copy the stale file can be renamed over /tmp/a.rdc as though it were the new capture. With the change the function returns no name, and copyCaptureBack returns CopyBack::Failed before it registers or fetches anything. If only .incoming0 is held, both versions give "/tmp/a.rdc.incoming1".

I let freshCopyName return a std::optional, because waitForNewCapture already returns one when it has nothing to give. Raising the limit would only move the problem, and an unbounded loop could go on for a long time in a crowded folder. Deleting an old leftover to free its name is no better, since the file may belong to another copy still in progress. CopyBack::Failed already describes the result, so I add no new enumerator. A name that cannot be looked at still counts as free, and the copy then fails as it does now.

A test should create all 1000 names with known contents and trigger a remote capture. It should expect a failed copy, no call to CopyCaptureFromRemote, and unchanged contents in the leftovers and in any earlier file at localCopyPath. A second case with only .incoming0 held should still succeed.

@@ -51,14 +51,14 @@
 // A name beside the local copy's path that nothing holds yet. The library copies
 // there and only a file that arrived is renamed over the path, so an earlier
 // capture at the path is neither taken for this one nor lost to a failed copy.
-std::string freshCopyName(const std::string &path) {
-  std::string name;
+// None when every name tried is held: a held one would bring the same mix-up back.
+std::optional<std::string> freshCopyName(const std::string &path) {
   for (unsigned n = 0; n < 1000; n++) {
-    name = path + ".incoming" + std::to_string(n);
+    const std::string name = path + ".incoming" + std::to_string(n);
     std::error_code ec;  // a name that cannot be looked at counts as free: the copy then fails
-    if (!std::filesystem::exists(std::filesystem::symlink_status(platform::pathFromUtf8(name), ec))) break;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(platform::pathFromUtf8(name), ec))) return name;
   }
-  return name;
+  return std::nullopt;
 }
 
 enum class CopyBack {
@@ -74,7 +74,10 @@
 CopyBack copyCaptureBack(const rdcstr &remotePath, const std::string &localCopyPath) {
   if (platform::entryIsOtherThanFile(localCopyPath)) return CopyBack::NotAFile;
   emitStatusNote("Copying capture back to the local machine...");
-  const std::string incoming = freshCopyName(localCopyPath);
+  const std::optional<std::string> fresh = freshCopyName(localCopyPath);
+  // Before anything is registered or fetched: the files holding the names are not this copy's.
+  if (!fresh) return CopyBack::Failed;
+  const std::string &incoming = *fresh;
   // From before the library writes it until it is renamed or removed, a signal takes it.
   platform::AbnormalExitFile pending(incoming);
   callRemote(g_liveRemoteCallLock, g_liveRemote, [&](IRemoteServer *remote) {
